When a vector check fails in the flight tests, the message points at a line of the shared fixture and gives one coordinate. It does not say which moment of the flight was being checked. That hurts most in the three tests that check one item at three or more moments: the hop without a height, the second move that replaces the first, and the flight to a moving target. A failure there should name the moment, lead to a line in this test file, and show the item's whole state, including the target's position when it moves. Every existing check stays as it is.

The three tests in question share one pattern. They start a move, run some frames, compare vectors, run more frames and compare again. Almost all of those comparisons go through ExpectVec, which is a plain inline function in the items fixture that holds three EXPECT_NEAR checks. Because the macros expand inside that function, googletest reports the fixture's line for every failure, and the expressions it prints are always expected.x and actual.x, or the same pair for y or z.

The test that replaces one move with another shows the problem best. After 15 frames it expects midway to be (5, 2, 0), and right after the second MoveToFixed it expects the item still to be at midway. Suppose the second move wrongly drops the item to height 0 as it begins. Today the message says that expected.y is 2 and actual.y is 0, at a line of the fixture. A first hop that never rose would also give an expected.y of 2 and an actual.y of 0, from the check before it. The first message alone cannot tell these two faults apart.

The hop test has a similar weakness. It checks position and scale at the midpoint and again after the landing, and a failed scale check prints the same expressions as a failed position check. A reader has to match numbers such as 1.1 or 1.25 against the source to guess which call failed, and still does not know where the rest of the item was.

What is missing is context, so I want each stage to leave a description that googletest attaches to any later failure in that test. SCOPED_TRACE does exactly this. It records the line where it stands, which is in this file, together with a text. I put one before the checks of each stage and build the text from the item itself: whether it is moving, its world and local position, its rotation in degrees, its local scale and the name of its parent. With the fault above, the newest trace reads "as the second flight begins", followed by position (5, 0, 0) and parent none, while the older trace for the first flight still shows (5, 2, 0). The two faults are then distinct at a glance.

The flight to a moving target needs one more fact. Its midpoint check expects x = 1.5 because the body stands at x = 3 when step 15 runs, and the comment in the loop explains that seeing 2.8 would give 1.4. If the item does end up at 1.4, the present message has 1.5 against 1.4 and says nothing about the body. I therefore let the description take an optional target and print the target's position and the vector still to go. For that fault it prints the target at (3, 0, 0) and an x of 1.6 still to go, so it is clear that the body is where it should be and the item lags behind.

I considered turning ExpectVec into a macro in the fixture, which would give the right line everywhere. However, the fixture is shared with other item tests, and the macro would still know only two vectors, not the item they came from. Streaming a message onto the call is not possible either, because ExpectVec returns void. A trace needs no change to the helper and also covers the plain EXPECT_EQ and EXPECT_FALSE checks that stand beside it.

A trace lives until the end of its scope, so traces pile up as a test goes on. I could wrap each stage in braces to drop the old ones, but I prefer to keep them. Googletest prints the latest trace first, and the earlier ones then serve as a short history of the flight. The stage names have to make the order clear, so they count frames or say which flight they belong to.

The text is built when the trace is created and holds no pointer to the item afterwards. The item must be alive at that moment, which is safe here because none of the three tests asks for DestroyAfterMove. It must also be taken after the frames have run or the body has moved, otherwise it would describe the previous stage. The calls only read the pose, so they should not influence the flight.

Number formatting deserves a thought, since the fixture's tolerance is 1e-4. A default string stream prints six significant digits, which still shows a deviation of that size for coordinates up to 10, the largest these tests use. Googletest prints the compared values itself anyway, so the trace only has to be readable.

No expected value, frame count or order of calls changes, and passing runs print nothing new. To confirm the output by hand, it is enough to alter one expected number temporarily in each of the three tests and read the message: it should name the right stage first. The opening comment should also mention the traces, so that whoever adds a test with several stages follows the same habit.

@@ -4,8 +4,15 @@
  * Frames or app.Frame carries it on. The sums rest on 60 frames a second: 15 frames are 0.25 s,
  * the midpoint of a 0.5 s flight, and 32 frames are just past its end. The later tests look at
  * landing: the parent, the done action and the end of the item.
+ *
+ * A failed ExpectVec reports a line of the fixture and a single coordinate. Tests that check one
+ * item at three or more stages therefore leave a trace at each stage, so that a failure also names
+ * the stage, a line in this file and the item's whole state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/items/ItemMoveOption.h"
 #include "game/items/ItemsFixture.h"
@@ -28,6 +35,38 @@
     return option;
 }
 
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Describes the item as it is now, for a SCOPED_TRACE placed before the checks of a stage. The
+// traces of earlier stages stay in force until the test ends, so a failure lists the flight so
+// far, latest stage first. A target that moves is worth passing too: without its position nobody
+// can tell a wrong item from a wrong target.
+std::string StageText(const char* stage, const Item* item, const Transform* target = nullptr) {
+    const Transform* transform = item->ItemTransform();
+    const Transform* parent = transform->Parent();
+    std::ostringstream out;
+    out << stage << ": " << (item->IsMoving() ? "moving" : "not moving");
+    out << "\n  position " << VecText(transform->Position());
+    out << "\n  local position " << VecText(transform->LocalPosition());
+    out << "\n  rotation " << VecText(transform->EulerAngles());
+    out << "\n  local scale " << VecText(transform->LocalScale());
+    out << "\n  parent ";
+    if (parent) {
+        out << parent->GetGameObject()->Name();
+    } else {
+        out << "none";
+    }
+    if (target) {
+        out << "\n  target " << VecText(target->Position());
+        out << "\n  still to go " << VecText(target->Position() - transform->Position());
+    }
+    return out.str();
+}
+
 TEST(ItemMoveOptionTest, DefaultIsAHalfSecondHopThatReparents) {
     const ItemMoveOption option = ItemMoveOption::Default();
     EXPECT_FLOAT_EQ(option.Duration, 0.5f);
@@ -44,13 +83,16 @@
     // midpoint.
     item->MoveToFixed({2, 0, 0}, glm::quat(1, 0, 0, 0), Flight(0.5f, true, 0.0f));
     // The first step is taken as the flight begins.
+    SCOPED_TRACE(StageText("as the hop begins", item));
     ExpectVec({0, 0, 0}, item->ItemTransform()->Position());
     Frames(15);  // t = 0.5
+    SCOPED_TRACE(StageText("hop after 15 frames", item));
     ExpectVec({1, 1.25f, 0}, item->ItemTransform()->Position());
     ExpectVec(glm::vec3(1.1f), item->ItemTransform()->LocalScale());
     // 32 frames in all are 0.533 s, past the 0.5 s flight, so the swell must be gone and the scale
     // back at exactly 1.
     Frames(17);
+    SCOPED_TRACE(StageText("hop after 32 frames", item));
     ExpectVec({2, 0, 0}, item->ItemTransform()->Position());
     ExpectVec(glm::vec3(1.0f), item->ItemTransform()->LocalScale());
     EXPECT_FALSE(item->IsMoving());
@@ -93,17 +135,21 @@
     item->MoveToFixed({10, 0, 0}, glm::quat(1, 0, 0, 0), Flight(0.5f, true, 2.0f),
                       [&] { ++firstDone; });
     Frames(15);
+    SCOPED_TRACE(StageText("first flight after 15 frames", item));
     const glm::vec3 midway = item->ItemTransform()->Position();
     ExpectVec({5, 2, 0}, midway);
     item->MoveToFixed({5, 0, 10}, glm::quat(1, 0, 0, 0), Flight(0.5f), [&] { ++secondDone; });
     // The new flight takes over from the item's present place, height included, so there is no
     // jump back to the first start.
+    SCOPED_TRACE(StageText("as the second flight begins", item));
     ExpectVec(midway, item->ItemTransform()->Position());
     Frames(15);
     // Without a hop the height runs straight down from 2 to 0, so it is 1 at half time, while z is
     // 5 of 10.
+    SCOPED_TRACE(StageText("second flight after 15 frames", item));
     ExpectVec({5, 1, 5}, item->ItemTransform()->Position());
     Frames(30);
+    SCOPED_TRACE(StageText("second flight after 45 frames", item));
     ExpectVec({5, 0, 10}, item->ItemTransform()->Position());
     // 60 frames have passed since the first move began, twice its length, so its done action was
     // dropped and not just late.
@@ -122,12 +168,15 @@
         app.Frame();
     }
     // Halfway between the start and where the body stands now, not where it stood.
+    SCOPED_TRACE(StageText("following after 15 frames", item, body));
     ExpectVec({1.5f, 0, 5}, item->ItemTransform()->Position());
     Frames(17);
+    SCOPED_TRACE(StageText("following after 32 frames", item, body));
     EXPECT_EQ(item->ItemTransform()->Parent(), body);
     ExpectVec({0, 0, 0}, item->ItemTransform()->LocalPosition());
     ExpectVec(glm::vec3(1.0f), item->ItemTransform()->LocalScale());
     body->SetPosition({7, 0, 0});
+    SCOPED_TRACE(StageText("after the body moved on with the item", item, body));
     ExpectVec({7, 0, 0}, item->ItemTransform()->Position());
 }
 
